The people visuals gallery page draws person avatars at the default radius only. Nothing on the page makes sure that each of the eight avatar palette entries appears, or says which entry a circle shows. A palette colour that reads badly in one theme, or initials that do not fit a small circle, can therefore go unnoticed.

Please have the page also show every palette entry at a small, the default and a large size, with each entry labelled by its number. The existing people and organization avatars should stay, and the page needs enough height for the addition.

The page exists so that someone can compare how avatars are drawn in the light and the dark theme. For people it has a single grid, filled from a table of ids and names. That grid answers questions about names, such as what a double space or a non-ASCII start does to the initials. It answers questions about colour and size only by accident.

Colour comes from the id. avatarColorForId takes avatarIdHash of the id modulo 8 and uses the result to pick a palette entry. The loop passes p.id from the table straight to setPerson, and nothing connects those ids to the palette. Whether all eight entries occur depends on how the chosen ids happen to hash, and no caption tells the viewer which entry a circle shows.

Two ids of the table show how arbitrary this is. The hash is FNV-1a over the UTF-16 code units, and only its lowest three bits matter modulo 8. The usual 32-bit start value ends in 5 in those bits, and the usual multiplier is 3 modulo 8. For "q", whose code is 0x71, 5 xor 1 is 4, and 4 times 3 is 12, which is entry 4. For "w", 0x77, 5 xor 7 is 2, which gives entry 6. Nobody reading the picture can tell that, and replacing "w", the only id in the table that reaches entry 6, could silently drop a colour from the page.

Size has a similar gap. The loop builds each PersonAvatar with the container and the canvas and leaves out the third constructor argument, so every circle has the default radius of 20. The class accepts any radius, and the initials have to fit whatever circle they get. A small circle is where wide initials are most likely to touch the edge, and a large one is where a weak tint is easiest to judge.

I want one additional grid that covers both: a column per palette entry and a row per radius. Crossing the two is cheap, because it is eight columns by three rows, and it shows each colour at each size instead of leaving combinations to chance. I choose radii 12, 20 and 32. The middle one is the default, so it can be compared with the existing grid, and the largest gives a 64-pixel circle, the same size as the header variant of the organization avatar.

The alternative is to change the ids in the existing table until they cover the palette. I reject that because the table serves the names, and giving it a hidden second duty makes it fragile: the next person to add a name would have to know about the hash. It would also change the colours of avatars that are already on the page. A short comment at the loop is enough to say that the ids there are not picked for their colours and that the radius is the default one.

For the new grid the ids should reach all eight entries by construction. The digits 0 to 7 do. Their character codes run from 0x30 to 0x37, so they differ exactly in the lowest three bits. The hash mixes the code unit in by xor and then multiplies by an odd number, and both steps keep eight different values distinct modulo 8. I find this better than searching for ids at run time, which would need a loop with an end condition and would hide the reason why it works.

The column is then the entry itself, avatarIdHash(id) % 8, rather than the digit. Id "0" gives 5 times 3, which is 15, so it lands in column 7 with the caption "entry 7". Id "5" gives 0 and lands in column 0, and id "1" gives 4. Today none of these circles exists on the page. With the grid, the eight columns read from entry 0 to entry 7 in palette order. If the hash ever changed so that two digits met, one column would stay empty and the fault would show in the picture.

All avatars in this grid get the same name, so that only colour and size vary. I use "Wide Words", which gives the initials WW. W is among the widest capitals, so if these initials fit the circle of radius 12, ordinary ones very probably fit too. A name with narrow letters would look fine and prove little.

The captions reuse peopleGalleryCaption, which keeps font and colour consistent with the rest of the page. The caption sits below the last avatar row, so the statement in the existing comment that row 0 holds the avatar and row 1 the caption in every grid stops being true. That comment has to describe the new arrangement, and so does the summary at the top. The grid spacing of 12 and 4 is already written out for the people and again for the organizations. A third copy invites drift, so a small helper creates the grid and all three uses call it with those same values.

The canvas size needs care, because the page is painted into a fixed window. In width, 700 minus the two margins of 20 leaves 660. Eight circles of 64 plus seven gaps of 12 need 596, so the width can stay. In height, the three rows add 24, 40 and 64, the gaps inside the grid add 12, the column spacing adds 16, and a one-line caption takes probably 15 to 18. That is roughly 175, so I raise the height from 290 to 470. This assumes that the size hint of PersonAvatar is its diameter, which is probably so.

The new grid goes directly after the people and before the organizations, so that everything about persons stands together. It uses the container and canvas that the page already has, so the avatars live in the same scope as the others. No address is passed to setPerson, so every circle shows initials and no photo is requested. The page keeps its name, people_visuals, so the picture files and the name filter work as before.

The gallery asserts nothing; its result is a pair of pictures that a person looks at. What to check there is that all eight columns are filled in both themes, that WW stays inside the smallest circle, and that the organization captions are not cut off at the bottom. If someone wants an automatic check as well, the property worth pinning is that the ids "0" to "7" give eight different values of avatarIdHash modulo 8. That belongs in a unit test of the person avatar rather than on this page.

@@ -1,5 +1,6 @@
-// Gallery page of the people visuals: person avatars over several ids and names, and organization avatars in both
-// sizes with initials, icons, palette colours and an unreadable colour.
+// Gallery page of the people visuals: person avatars over several ids and names, every entry of the person palette
+// in three sizes, and organization avatars in both sizes with initials, icons, palette colours and an unreadable
+// colour.
 #include "core/state/provider_container.h"
 #include "features/people/organization_visuals.h"
 #include "features/people/person_avatar.h"
@@ -18,9 +19,11 @@
 
 // Lays out avatars in grids with a caption under each, to compare how names, colours and icons are
 // drawn. One container without overrides serves the whole page, and its scope is set on the canvas
-// before any avatar or caption is made. People fill one grid; the organizations are then drawn
-// twice from one table, once per avatar variant. In every grid row 0 holds the avatar and row 1
-// its caption in the same column, so the two stay aligned.
+// before any avatar or caption is made. People fill two grids: the first compares names at the
+// default size, the second compares the palette entries at several sizes. The organizations are
+// then drawn twice from one table, once per avatar variant. In every grid the caption stands in
+// the column of its avatar, so the two stay aligned: in row 1 below a single avatar, and below
+// the last avatar row in the palette grid.
 QLabel* peopleGalleryCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(TextStyle::make(11, 400).font());
@@ -30,6 +33,41 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// An empty grid with the distances that all grids of the page share.
+QGridLayout* peopleGalleryGrid() {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// The person palette: one column per entry, one row per radius, the entry's number below. The ids
+// are the digits 0 to 7. Their character codes differ exactly in the lowest three bits, and the
+// hash mixes a code unit in by xor and then multiplies by an odd number, so the eight ids reach
+// eight different entries. The column is the entry itself, not the digit: the palette reads in
+// its own order, and an entry that no id reached would leave a visible gap.
+QGridLayout* peopleGalleryPalette(ProviderContainer& container, QWidget* parent) {
+    constexpr quint32 entryCount = 8;
+    auto* grid = peopleGalleryGrid();
+    for (quint32 digit = 0; digit < entryCount; ++digit) {
+        const QString id = QString::number(digit);
+        const quint32 entry = avatarIdHash(id) % entryCount;
+        const int column = static_cast<int>(entry);
+        int row = 0;
+        // Small, the default and large.
+        for (const qreal radius : {12.0, 20.0, 32.0}) {
+            auto* avatar = new PersonAvatar(container, parent, radius);
+            // One name for all, so only colour and size vary. Its initials "WW" are among the
+            // widest, which makes the smallest circle the hard case.
+            avatar->setPerson(id, QStringLiteral("Wide Words"), std::nullopt);
+            grid->addWidget(avatar, row, column, Qt::AlignHCenter);
+            ++row;
+        }
+        grid->addWidget(peopleGalleryCaption(QStringLiteral("entry %1").arg(entry), parent), row, column);
+    }
+    return grid;
 }
 
 // Every organization gets the id "o", so differences between the avatars come from name, colour,
@@ -43,16 +81,14 @@
 
 } // namespace
 
-KORVELLA_GALLERY_PAGE(people_visuals, QSize(700, 290), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(people_visuals, QSize(700, 470), [](gallery::Page& page) {
     auto* container = new ProviderContainer({}, page.canvas);
     setProviderScope(page.canvas, *container);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    auto* people = new QGridLayout();
-    people->setHorizontalSpacing(12);
-    people->setVerticalSpacing(4);
+    auto* people = peopleGalleryGrid();
     // The names cover one word, two words, a double space, a lower-case start, a non-ASCII start
     // and blanks only. A hex escape swallows any hex digits that follow it, so the character after
     // one must not be 0-9 or a-f.
@@ -69,6 +105,8 @@
         {"q", "\xC3\xA9mile Zola"},
         {"w", "Wen Li"},
     };
+    // These avatars keep the default radius, and their ids are not picked for their colours; the
+    // palette grid below covers the other sizes and every palette entry.
     int col = 0;
     for (const auto& p : persons) {
         auto* avatar = new PersonAvatar(*container, page.canvas);
@@ -85,6 +123,8 @@
         ++col;
     }
     column->addLayout(people);
+    // Directly below the names, so that everything about persons stands together.
+    column->addLayout(peopleGalleryPalette(*container, page.canvas));
 
     // The captions state the expected result. "#ABC" and "teal" are colours Qt itself could parse,
     // yet both are expected to fall back. In "#808E6B8E" the alpha comes first: hex 80 is 128 of
@@ -105,9 +145,7 @@
     };
     // Each variant gets its own grid, so the column widths of one size do not affect the other.
     for (const auto variant : {OrganizationAvatar::Variant::row, OrganizationAvatar::Variant::header}) {
-        auto* grid = new QGridLayout();
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(4);
+        auto* grid = peopleGalleryGrid();
         int i = 0;
         for (const auto& o : organizations) {
             auto* avatar = new OrganizationAvatar(*container, variant, page.canvas);
